The music library list can show the same folder heading twice in a row. This happens when two neighbouring tracks lie in one folder but their relative paths write the separators differently, for example `Music\Live\a.mp3` followed by `Music/Live/b.mp3`. Both headings read "Music / Live", so the list splits one folder into two groups that look identical. Tracks whose folders are shown with the same text should count as being in the same folder, and a run of them should have one heading. The heading texts themselves, the track order and the grouping of folders with different texts must stay as they are.

The list decides where a heading goes by comparing folder ids. In `_buildRows()` a folder row is pushed whenever `folder != lastFolder`, so the headings are only as good as the ids that `_rebuild()` hands out. The class describes these ids as being the same for equal texts, and that is the property I need to check first.

It does not hold today. `_rebuild()` looks ids up in a `QHash<QStringView, int>` whose key is the raw directory part of `relativePath`, and it compares neighbours with `directory != last` on the same raw views. Both comparisons are exact, so a backslash and a slash are different characters. `folderText()`, however, turns both into " / ". Two directories that differ only in the kind of separator therefore get two ids and two copies of one text.

Take two tracks with the relative paths `Music\Live\a.mp3` and `Music/Live/b.mp3`. Their directory parts are `Music\Live` and `Music/Live`. The second differs from `last`, misses in the hash and takes a new id, so the ids are 0 and 1 while both texts are "Music / Live". `_buildRows()` then produces four rows: a heading, the first track, the same heading again and the second track. With the ids made to follow the text, both tracks get id 0 and there are three rows.

The platform's separator is what normally joins these paths, so a mixed list is probably uncommon. Still, `folderText()` accepts both kinds on purpose, and the grouping should not disagree with the text it stands for. The row delegate's key for a folder row is "folder:" plus the text, so the two neighbouring headings also carry the same key, and anything that tells rows apart by key cannot distinguish them.

The fix belongs in the ids, not in `_buildRows()`. Comparing texts there would hide the repeated heading, but it would compare strings for every match on every keystroke. The ids exist precisely so that filtering compares numbers. Once they are right, the test `folder != lastFolder` is right without any change, whether the rows come from the whole list or from a filter.

The smallest alternative is to key the hash by the finished text, as a `QHash<QString, int>`. That is correct, but it builds a new string each time the directory changes between neighbours, even for a folder that already has an id. The present loop avoids this: for folders A, A, B, A it makes only two texts. I prefer to keep views as keys and change what equality means for them. The key becomes a small struct, `FolderKey`, holding the `QStringView` with its own `operator==` and `qHash`.

Equality walks both views and accepts a pair of characters when they are identical or when both are separators. The hash must agree with that, because equal keys with different hashes would be missed by the lookup. I split the directory at its separators and feed each part to Qt's `qHash` for `QStringView`, using the previous result as the seed. The separator characters themselves never enter the hash, so `Music\Live` and `Music/Live` both hash "Music" and then "Live". Directories such as `A/BC` and `AB/C` still compare unequal, because a separator only matches another separator.

I want one definition of a separator behind both the key and the text, otherwise the two can drift apart again. A helper, `isSeparator()`, serves `FolderKey`, and `folderText()` uses it as well. `folderText()` then copies the directory character by character and writes " / " for each separator. This gives the same characters as the two `replace()` calls: `Music\Live\a.mp3` still becomes "Music / Live", and a path without any separator still gives an empty text.

Equal keys and equal texts then mean the same thing in both directions. A slash can only reach the text from a separator, since a slash inside a directory is itself one, and every other character is copied unchanged. So two directories with the same text have separators in the same positions and the same characters elsewhere. Directories that differ in letter case, such as `Music/Live` and `Music/live`, keep separate ids, because their texts differ too.

The lifetime of the keys does not change. `FolderKey` holds only a view into a path in `_tracks`, and the hash is local to `_rebuild()`, as before. The default `FolderKey last` holds a null view, and the `_folderOf.empty()` test still covers the first track, including one whose directory is empty. The neighbour shortcut now also applies across a change of spelling, so such a pair does not even reach the hash.

There is one effect that callers can notice: for such mixed lists `rowCount()` is smaller, because the repeated heading is gone, and the remaining heading stands above tracks of both spellings. The action behind "Add this folder to the queue" should be checked with this in mind. If it collects tracks by comparing raw directory strings instead of walking the rows, it would probably pick up only one spelling.

A test should build a list from the two paths above and expect three rows, with one folder row at the top and both tracks beneath it. A deeper pair such as `Music/Live/2001/a.mp3` and `Music\Live\2001\b.mp3` checks that every separator is treated alike, not just the first. Putting a track from another folder between two spellings should still give three headings, since the run really is interrupted, with the first and third showing the same text. Finally, `A/BC` next to `AB/C` should keep two headings, and filtering a mixed list down to two neighbouring tracks of one folder should leave a single heading.

@@ -4,6 +4,9 @@
  * filter change, turning the filter's matches into rows. _findCurrent() then marks the playing
  * track by a binary search, which relies on the rows staying in ascending track order. In a row, a
  * negative folder means a track row.
+ *
+ * Folder ids follow the text a heading shows, not the spelling of the path: directories that differ
+ * only in the kind of their separators share one id, and so one heading.
  */
 #include "screens/music/music_library_model.h"
 
@@ -28,6 +31,37 @@
     return cut < 0 ? QStringView() : QStringView(relativePath).left(cut);
 }
 
+// Either kind of separator, whatever the platform. Both the folder texts and the comparison of
+// folders rest on this one test, so that they cannot disagree.
+bool isSeparator(QChar c) noexcept {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A directory as a key of the folder table. Two keys are equal exactly when folderText() shows the
+// same text for them: "Music\Live" equals "Music/Live", but not "Music/live". It holds a view only,
+// so no text is made to compare or look up a folder.
+struct FolderKey {
+    QStringView directory;
+
+    friend bool operator==(FolderKey a, FolderKey b) noexcept {
+        return std::equal(a.directory.begin(), a.directory.end(), b.directory.begin(), b.directory.end(),
+                          [](QChar x, QChar y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+    }
+
+    // Hashes the parts between the separators, each seeded with the result so far. The separators
+    // themselves stay out, so that equal keys have equal hashes.
+    friend std::size_t qHash(FolderKey key, std::size_t seed = 0) noexcept {
+        const qsizetype size = key.directory.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= size; ++i) {
+            if (i < size && !isSeparator(key.directory.at(i))) continue;
+            seed = qHash(key.directory.mid(from, i - from), seed);
+            from = i + 1;
+        }
+        return seed;
+    }
+};
+
 }  // namespace
 
 MusicLibraryModel::MusicLibraryModel(MusicLibrary& library, QObject* parent)
@@ -36,9 +70,15 @@
 }
 
 QString MusicLibraryModel::folderText(const QString& relativePath) {
-    QString text = directoryPart(relativePath).toString();
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return text.replace(QLatin1Char('/'), QStringLiteral(" / "));
+    QString text;
+    for (const QChar c : directoryPart(relativePath)) {
+        if (isSeparator(c)) {
+            text += QStringLiteral(" / ");
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 void MusicLibraryModel::_rebuild() {
@@ -51,19 +91,20 @@
     _playableTrack.assign(std::size_t(_tracks.size()), false);
     _folderTexts.clear();
     // The keys are views into the paths held by _tracks, which stays unchanged while this local
-    // table lives.
-    QHash<QStringView, int> ids;
-    QStringView last;
+    // table lives. All spellings of a folder that show the same text are one key.
+    QHash<FolderKey, int> ids;
+    FolderKey last;
     for (const MusicTrack& t : _tracks) {
         // One id is added per track at the end of each turn, so the size so far is this track's
         // index.
         _playableTrack[_folderOf.size()] = t.playable();
-        const QStringView directory = directoryPart(t.relativePath);
+        const FolderKey directory{directoryPart(t.relativePath)};
         // Neighbours in one folder skip the hash lookup. Tracks in folders A, A, B, A get the ids
-        // 0, 0, 1, 0 with only two texts made.
+        // 0, 0, 1, 0 with only two texts made, even if the last A is spelled with other separators.
         if (_folderOf.empty() || directory != last) {
             auto it = ids.constFind(directory);
             if (it == ids.constEnd()) {
+                // The first spelling met makes the text; any other would give the same one.
                 it = ids.insert(directory, int(_folderTexts.size()));
                 _folderTexts.append(folderText(t.relativePath));
             }
@@ -109,6 +150,8 @@
     int lastFolder = -1;
     for (const int i : shown) {
         const int folder = _folderOf[std::size_t(i)];
+        // Different ids mean different texts, so two headings with the same text never stand above
+        // neighbouring tracks.
         if (folder != lastFolder) {
             _rows.push_back(Row{i, folder});
             lastFolder = folder;
